The temporary file tests compare the names left in a folder, but not what the files hold. A run that renames an empty or damaged file into place, or that disturbs a file it leaves standing, would still pass. The tests should also check contents: the file that took the target's place, a target whose replacement is given up, a copy made from another file (empty or several megabytes long), and the player's files after the cleanup. They should also cover a link whose name fits the cleanup's pattern. These files are the player's data, so the right name alone proves too little.

The tests judge a folder mainly through `Names`, which gives the sorted file names. The renaming test ends with `EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"zr9.ds"})`, and the cleanup test ends by comparing `Names` with `expected`. Both checks say which entries exist and nothing about the bytes in them. If `Finish` lost buffered bytes, `zr9.ds` would be there with nothing in it and the closing check of the renaming test would still hold.

The means to close this gap already exists. The test kit has `ReadBytes` next to `WriteBytes`, but the using declarations bring in only `TempFolder` and `WriteBytes`. I add `ReadBytes` there and leave `Names` as it is. Widening `Names` to return contents as well would force every present comparison with a list of names to change, including those where a list of names is exactly the right thing to compare. Separate content checks leave each existing check as strict as it is.

The first place is the end of the renaming test, where one more expectation reads `zr9.ds` and wants `whole`. With the name check alone, an empty `zr9.ds` and a complete one give the same result. With the content check, the empty one yields an empty string and fails.

The next case is a target that already exists. The header promises that a file is written whole before it takes the target's place, so the old target must survive until a rename happens. I write `old` to `zr9.ds`, then write `new` through a `TemporaryFile` and call `Finish`, but neither rename nor call `Keep`. Inside the scope the temporary file must hold `new` and the target `old`. After the scope the only name must be `zr9.ds`, still holding `old`. Calling `Finish` first matters, because this is the state after a failed rename: the file is closed and complete, yet the destructor still has to remove it. I read the temporary file only after `Finish`, since a system may refuse a second opening while the first is still active.

`CopyFrom` needs its own test, because the header says it works a piece at a time and loops of that sort tend to go wrong at the boundaries. The large input is 3 * 1024 * 1024 + 1 bytes, that is 3145729. I do not know the piece size, but a file this long probably takes several pieces, and the odd byte at the end probably makes the last one short. A copy that forgets a short last piece then comes out with the wrong size.

The bytes of that input must also reveal a piece that is lost, repeated or out of place. A pattern that repeats every 256 bytes would hide a swap of two pieces whose sizes are powers of two. I therefore fill position i with i % 251. For a piece of 65536 bytes, the next piece begins at value 25 instead of 0, so swapping the two changes the content even though the size stays right. The pattern also includes zero bytes and line-ending bytes, so a copy that treats the data as text would show up too.

The same test runs with an empty source, where a copying loop may have nothing to write at all. Here `ReadBytes` alone is too weak, because a file that cannot be opened also reads as an empty string. Checking `fs::file_size` first settles this, since it throws for a missing file and so fails the test. The size comparison also gives a readable message when the length is wrong. For the bytes themselves I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print megabytes of binary data on a failure.

In the cleanup test, every name in `kept` except the folder should still hold `the player's` afterwards. The loop adds the name to the failure message, so it is clear which near miss was disturbed. The folder `.x.zr9tmp.folder` cannot be read that way, so I put a `zr9.ds` inside it before the cleanup and read that file at the end. The present name check would accept a folder that had been emptied, whereas the new one would not.

The header also says that the cleanup takes regular files only, never through a link, and that other entries stay. I pin this with `.x.zr9tmp.a1B2c3`, a link to `Career.new` whose name fits the pattern. After the cleanup both names must remain, and reading through the link must still give `the player's`, which also shows that it leads to the same content. Some systems do not let an ordinary user create links. `create_symlink` therefore takes an error code, and the test returns early when it is set, because there is then no link to check.

The new code names `std::size_t`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes what is checked, so it should mention contents as well. None of this asks for a change in the program itself: the expectations come from what the header states about the class and the cleanup.

@@ -1,11 +1,16 @@
 /*
  * Checks the life of a temporary file, from its creation beside the target to its removal or
  * renaming, and the cleanup of those left by an earlier run. The cleanup must match its name
- * pattern exactly and must also refresh folder listings that are being kept.
+ * pattern exactly and must also refresh folder listings that are being kept. Names alone do not
+ * show that a file is whole or untouched, so what the files hold is checked too.
  */
 #include "platform/TemporaryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/GamePath.h"
 #include "tools/testkit/TempFolder.h"
@@ -14,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -45,6 +51,42 @@
     fs::rename(kept.Path(), folder / "zr9.ds");
     kept.Keep();
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"zr9.ds"});
+    EXPECT_EQ(ReadBytes(folder / "zr9.ds"), "whole");
+}
+
+// Finished but never renamed, as after a failed rename: the target keeps its old bytes.
+TEST(TemporaryFile, LeavesTheTargetAloneWithoutARename) {
+    TempFolder folder;
+    const fs::path target = folder / "zr9.ds";
+    WriteBytes(target, "old");
+    {
+        TemporaryFile dropped(target);
+        dropped.Write("new");
+        dropped.Finish();
+        EXPECT_EQ(ReadBytes(dropped.Path()), "new");
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"zr9.ds"});
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST(TemporaryFile, CopiesEveryByte) {
+    // The pattern repeats every 251 bytes, which no power of two is a multiple of, so a piece that
+    // is lost, repeated or out of place shows.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    for (const std::string& bytes : {std::string(), large}) {
+        TempFolder folder;
+        WriteBytes(folder / "zr9.ds", bytes);
+        TemporaryFile copy(folder / "ZR9.bak");
+        copy.CopyFrom(folder / "zr9.ds");
+        copy.Finish();
+        EXPECT_EQ(fs::file_size(copy.Path()), bytes.size());
+        // EXPECT_EQ would print megabytes here.
+        EXPECT_TRUE(ReadBytes(copy.Path()) == bytes);
+    }
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyTheToolsOwnPattern) {
@@ -67,12 +109,19 @@
     // The loop above made it a file, which has to go first.
     fs::remove(folder / ".x.zr9tmp.folder");
     fs::create_directory(folder / ".x.zr9tmp.folder");
+    WriteBytes(folder / ".x.zr9tmp.folder" / "zr9.ds", "the player's");
 
     RemoveStaleTemporaryFiles(folder.Path());
 
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder.Path()), expected);
+    for (const std::string& name : kept) {
+        if (name != ".x.zr9tmp.folder") {
+            EXPECT_EQ(ReadBytes(folder / name), "the player's") << name;
+        }
+    }
+    EXPECT_EQ(ReadBytes(folder / ".x.zr9tmp.folder" / "zr9.ds"), "the player's");
 }
 
 // The start-up looks names up through the folder listings it keeps: a file the cleanup
@@ -93,5 +142,21 @@
               folder / ".ZR9.DS.ZR9TMP.A1B2C3");
 }
 
+TEST(RemoveStaleTemporaryFiles, LeavesALinkAndItsFile) {
+    TempFolder folder;
+    WriteBytes(folder / "Career.new", "the player's");
+    std::error_code error;
+    fs::create_symlink("Career.new", folder / ".x.zr9tmp.a1B2c3", error);
+    if (error) {
+        return;  // The system does not let the user make links.
+    }
+
+    RemoveStaleTemporaryFiles(folder.Path());
+
+    const std::vector<std::string> expected = {".x.zr9tmp.a1B2c3", "Career.new"};
+    EXPECT_EQ(Names(folder.Path()), expected);
+    EXPECT_EQ(ReadBytes(folder / ".x.zr9tmp.a1B2c3"), "the player's");
+}
+
 }  // namespace
 }  // namespace zr9
